Removing a model goes wrong when the BeforeRemove hook itself removes models from the same list. If the hook drops an earlier entry, RemoveAt then frees a different model than the one it announced, without running the hook for it, or indexes past the end. A hook that calls Clear, or removes its own entry unconditionally, recurses without end. Let the hook call RemoveAt, RemoveSelected and Clear safely: the announced entry must be the one freed, and BeforeRemove must run once for each entry before it goes. Removals whose hook leaves the list alone must behave as they do now.

RemoveAt takes an index, runs BeforeRemove on the entry at that index, and afterwards uses the same index to move the entry out and erase it. That is correct only if the hook leaves everything in front of the entry in place. The hook is arbitrary code that runs in the middle of a removal, and I know that the object window closes a model's template window there. Closing a window can probably set off further work on the document, so a hook that changes the list is a realistic case.

Take a list of A, B, C and D, and a hook that removes A when it is given C. RemoveAt(2) announces C, the nested RemoveAt(0) takes A out, and the list is now B, C, D. The outer call still holds index 2, which is now D. It frees D, for which the hook never ran, and leaves C listed although C was announced. Without D in the list the result is worse, because index 2 then equals the number of entries and the access is past the end.

RemoveSelected has the same weakness one level up, because its loop index i is also a position that the hook can invalidate. Suppose A is not selected, B and C are selected, D is not, and the hook removes A when it is given B. The loop calls RemoveAt(1), the list becomes B, C, D during the hook, and index 1 now erases C unannounced. The loop goes on at i = 1, finds D unselected and stops, so B stays listed and selected.

The other failure is recursion. Clear calls RemoveAt(0) until the list is empty, so a hook that calls Clear while the first entry is being removed reaches the same entry again, which runs the hook again, and so on. RemoveSelected does the same when the entry being removed is still selected, and so does a hook that removes its own entry without a guard. Nothing in the present code records that an entry is already on its way out.

The smallest repair would be to remember the address of the entry and search for it after the hook. That fixes the first example, but not the recursion. It also has a trap: if a guarded hook removes its own entry and then adds a model, the new entry may be allocated at the old address, and the search would find the wrong one. And it would do nothing for the index in the RemoveSelected loop.

Another way is to run the hook for all the chosen entries first and erase them together afterwards. I reject that because it changes what ordinary hooks see. Today each removed entry has left the list before the next one is announced, so a hook that reads Count() or IndexOf() gets positions in the shrunken list. Code that keeps a display in step with the list may well depend on that, so the order of announcing and erasing has to stay entry by entry.

So I treat the indexes as positions that follow the list. TPosition is a small stack object that holds an Index and links itself into a chain of the positions in use. After RemoveAt erases an entry, TPosition::Erased lowers every position on the same list that lies behind the erased one. Positions at or before it keep their value, which is what the loops need, since the next entry has just shifted into the erased place. Every removal goes through RemoveAt and Add appends at the back, so this single adjustment is enough.

RemoveAt marks its position as one that is being removed. A nested RemoveAt for that same entry returns at once, and the outer call finishes the job when the hook comes back. This is the one difference a hook can notice on its own entry: the entry and its model stay alive until the hook has returned, which also keeps the reference passed to the hook valid. The address trap disappears as well, because the announced entry cannot be freed during its own hook.

RemoveSelected and Clear differ only in which entries they choose, so both become a call to RemoveEach. It walks with an unmarked TPosition, passes over an entry that an outer call is already removing, and removes the other chosen ones. The pass-over matters, because RemoveAt would return without shrinking the list and the loop would never end. For the same reason a hook should call Clear and not write its own loop that runs until the list is empty. Such a loop recurses without end today, so no working hook can depend on it.

With these positions, the first example lowers C's position from 2 to 1 when A goes, so C is freed and B and D remain. In the second example both the loop's position and RemoveAt's go from 1 to 0. B is erased, C has moved to position 0 and is announced and removed next, and D is left. When the hook does not touch the list, no position changes during it, so the same entries go in the same order as now.

The chain needs a home, and it can stay local to this source file because it only matters while a removal is running. I make its head thread_local, so that lists used on different threads do not interfere, and each position stores its list, so a hook that removes from another document's list leaves this one's positions alone. The destructor of TPosition unlinks it, which also covers a hook that throws: the exception leaves RemoveAt before anything is moved out, so the entry is still listed and can be removed later. The chain is as long as the nesting is deep, so walking it costs next to nothing.

Tests should pin both examples, checking the names passed to the hook as well as the names left in the list. Further cases should have the hook call Clear, call RemoveSelected, and remove its own entry, and expect each name exactly once and the right entries gone after the outer call returns. One case should let a hook throw and then remove the same entry successfully with the hook reset, which shows that no mark is left behind. A plain RemoveSelected on adjacent selected entries, with a hook that records Count(), guards the unchanged order.

@@ -1,7 +1,9 @@
 /*
  * Keeps each model in its own heap-allocated entry, so entries and models keep their addresses
  * when the vector shifts. Every removal goes through RemoveAt, which runs BeforeRemove before
- * freeing anything. Lookups compare model pointers linearly.
+ * freeing anything. The hook may remove entries of the same list: positions that a removal still
+ * needs follow each erasure, and the entry the hook was given goes once the hook has returned.
+ * Lookups compare model pointers linearly.
  */
 #include "core/model/model_list.h"
 
@@ -10,6 +12,67 @@
 #include <cassert>
 
 namespace kalvo {
+
+namespace {
+
+// A position in a list that a removing function still needs after BeforeRemove has run. The hook
+// may remove entries itself, so every erasure moves the positions behind it. The positions in use
+// on a thread form a chain through the stack, innermost first.
+class TPosition
+{
+public:
+    TPosition(const TModelList& list, int index, bool removing)
+        : Index(index), list_(&list), removing_(removing), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    TPosition(const TPosition&) = delete;
+    TPosition& operator=(const TPosition&) = delete;
+    ~TPosition() { innermost_ = outer_; }
+
+    // Whether a RemoveAt that has not returned yet is removing the entry at index.
+    static bool Removing(const TModelList& list, int index)
+    {
+        for (const TPosition* at = innermost_; at; at = at->outer_) {
+            if (at->removing_ && at->list_ == &list && at->Index == index)
+                return true;
+        }
+        return false;
+    }
+
+    // Moves the positions behind index after the entry there was erased.
+    static void Erased(const TModelList& list, int index)
+    {
+        for (TPosition* at = innermost_; at; at = at->outer_) {
+            if (at->list_ == &list && at->Index > index)
+                --at->Index;
+        }
+    }
+
+    int Index;
+
+private:
+    const TModelList* list_;
+    bool removing_;
+    TPosition* outer_;
+    inline static thread_local TPosition* innermost_ = nullptr;
+};
+
+// Removes the entries that satisfy chosen(entry), first to last, except those an outer RemoveAt
+// is already removing. The position advances only past entries that stay, because erasing shifts
+// the next entry into it. For example, chosen entries at 0 and 1 are both removed at 0.
+template <typename Chosen> void RemoveEach(TModelList& list, const Chosen& chosen)
+{
+    TPosition position(list, 0, false);
+    while (position.Index < list.Count()) {
+        if (chosen(list[position.Index]) && !TPosition::Removing(list, position.Index))
+            list.RemoveAt(position.Index);
+        else
+            ++position.Index;
+    }
+}
+
+} // namespace
 
 // Clear removes entries one by one, so BeforeRemove runs for every entry still listed at
 // destruction.
@@ -28,32 +91,30 @@
 void TModelList::RemoveAt(int index)
 {
     assert(index >= 0 && index < Count());
+    // The hook asks for the entry it was given: the call that ran the hook finishes the removal.
+    if (TPosition::Removing(*this, index))
+        return;
+    TPosition position(*this, index, true);
     // The hook sees the entry while it is still listed and its model alive; a template window
     // drawing from the model must be gone before the model is.
     if (BeforeRemove)
         BeforeRemove(*entries_[index]);
     // Moving the entry out before erasing keeps it and its model alive until the function returns,
     // after the list has shrunk.
-    std::unique_ptr<TModelEntry> removed = std::move(entries_[index]);
-    entries_.erase(entries_.begin() + index);
+    // The hook may have removed entries in front of it, so index itself no longer counts.
+    std::unique_ptr<TModelEntry> removed = std::move(entries_[position.Index]);
+    entries_.erase(entries_.begin() + position.Index);
+    TPosition::Erased(*this, position.Index);
 }
 
 void TModelList::RemoveSelected()
 {
-    // The index advances only past kept entries, because erasing shifts the next entry into
-    // position i. For example, selected entries at 0 and 1 are both removed at i = 0.
-    for (int i = 0; i < Count();) {
-        if (entries_[i]->Selected)
-            RemoveAt(i);
-        else
-            ++i;
-    }
+    RemoveEach(*this, [](const TModelEntry& entry) { return entry.Selected; });
 }
 
 void TModelList::Clear()
 {
-    while (!entries_.empty())
-        RemoveAt(0);
+    RemoveEach(*this, [](const TModelEntry&) { return true; });
 }
 
 TModelEntry* TModelList::Find(const TpreviewObj* model)
